The table of hand-worked proof cases always starts the character on the picture's top-left cell. It compares the number of moves in the best solution, but not the moves themselves, so a proof that ignored the start cell or reported wrong steps of the right length would pass it. Let a case say where the character starts, cover starts at the far end of a line and on a green tile, and check the solution in every case. Also pin down that a proof answers for the level as it was when the proof began, even if the level changes afterwards.

`Picture` passes `HexPos{5, 5}` to `LoadPicture` twice, once as the player's cell and once as the origin of the picture. Every level it builds therefore starts the character on the top-left character of its picture. For the one-row pictures in `kCases` this means the left end, so the only way to make progress is SouthEast, which is direction 2 and one step along x.

That leaves a gap in what the table can detect. A case carries `moves` and `bestScore`, and the loop compares both, but nothing in the table says which moves they are. A report with three wrong characters in `solution` would still match the "line" case. A proof that assumed the character stands at the picture's corner would match all the cases too, because that assumption is true of each of them.

The smallest useful extension is a start cell that defaults to the corner. I give `Picture` a second parameter, `start`, and name the corner `kPictureCorner`, because the literal now has two separate meanings: where the picture lies and where the player stands by default. With the default in place, a call that passes only rows still builds the same level as before. A second helper for other starts would only repeat the `LoadPicture` call.

The new starts have to be ones I can work out by hand with the same confidence as the existing comment. The picture "fggf" from x = 8 is the mirror image of the "line" case: three steps NorthWest, five positions, one dead end, solution "555". The numbers are the same as for the left end and only the direction differs, so this case shows why the solution has to be compared as well as the counts.

Starting "fggf" at x = 6 puts the character on the first green. That is the position the "line" case reaches after its first step, so the expected values follow from the five positions already accepted there. The original start is no longer reachable, which leaves four. Stepping back to the floor breaks the first green and strands the character, which is the one dead end. Going on takes two steps, so the solution is "22" and the score is 2. It also covers a start on a tile that breaks when it is left.

The picture "fgg" gives the sharpest contrast. From x = 5, the only start `Picture` can give it today, the level is `Unwinnable` with four positions, all dead ends. With the start at x = 7 the character leaves the last green, crosses the other and ends on the floor: `Winnable`, three positions, two moves, score 2, solution "55" and no dead ends. There is never a second move to choose, so a zero in `deadEnds` is right here, and until now the table has had no proven case with a zero there. The same tiles now have opposite answers depending only on the start.

For the expected solution I add a string field to `ProofCase` and compare it for every case, on a thread and in slices. The unwinnable and too-big cases expect an empty one. `ProofReport` sets its solution only for a winnable level, and these cases already expect zero moves, so an empty solution is consistent with them. I considered deriving the string from `moves` and a single direction, since all these solutions repeat one step, but a written-out string is easier to read and does not stop a later case from turning a corner.

The other gap is about time rather than place. `LevelProof` is meant for a level that is being built, and it promises to hold nothing but its own copy of that level. No test changes a level after a proof of it has begun, so a proof that kept a reference to the `Puzzle` would go unnoticed. I add a test that starts a proof of "fggf", turns the last floor cell at x = 8 into `Empty`, and then starts a second proof of the same `Puzzle`. The first must still report the line: five positions, one dead end, "222". The second must report the stranded short line: `Unwinnable`, four positions, all dead ends.

I run that test both ways, but the two runs are not equally strong. On a thread the first proof may finish before the tile changes, so that run could pass by luck. In slices nothing is searched until `Work` is called, and `WorkToTheEnd` is only called after the change, so a proof reading the live level would certainly answer for the wrong one. I make the change through `SetTile`, with drawing and undo recording off, because it keeps `tileCount` in step with the grid.

The comment above `kCases` explains where the numbers come from, so it has to grow with the new cases. All the existing cases keep their expected values, and the loop keeps its comparisons. The scope trace already prints `what`, so a failure in a new case names its starting point.

@@ -13,9 +13,12 @@
 
 namespace {
 
-std::unique_ptr<Puzzle> Picture(const std::vector<std::string>& rows) {
+// The cell of a picture's top-left tile; the player starts there unless a test says otherwise.
+constexpr HexPos kPictureCorner{5, 5};
+
+std::unique_ptr<Puzzle> Picture(const std::vector<std::string>& rows, HexPos start = kPictureCorner) {
   auto level = std::make_unique<Puzzle>();
-  LoadPicture(*level, rows, HexPos{5, 5}, HexPos{5, 5});
+  LoadPicture(*level, rows, start, kPictureCorner);
   return level;
 }
 
@@ -39,29 +42,37 @@
 struct ProofCase {
   const char* what;
   std::vector<std::string> rows;
+  HexPos start;  // the player's cell; the picture's corner is kPictureCorner
   size_t bound;
   ProofState state;
   uint64_t positions;  // 0: only more than none
   int moves;
   int bestScore;
+  std::string solution;  // empty unless winnable
   uint64_t deadEnds;
 };
 
 // Worked out by hand: the line is won by three steps SouthEast over both greens (five positions,
-// the one with the first green broken behind the character a dead end); the short line strands
-// the character on its second green (four positions, all dead ends); the field needs far more
-// than 256 KB.
+// the one with the first green broken behind the character a dead end), and from its far end by
+// three steps NorthWest in the same way; begun on its first green, it is the line after one step
+// (one position and one move fewer). The short line strands the character on its second green
+// (four positions, all dead ends); begun on that green, it is won by two steps NorthWest, with
+// never another move to make (three positions, no dead end). The field needs far more than
+// 256 KB.
 const ProofCase kCases[] = {
-    {"line", {"fggf"}, kProofMemoryBound, ProofState::Winnable, 5, 3, 3, 1},
-    {"stranded", {"fgg"}, kProofMemoryBound, ProofState::Unwinnable, 4, 0, 0, 4},
-    {"too big", kField, size_t(256) << 10, ProofState::TooBig, 0, 0, 0, 0},
+    {"line", {"fggf"}, kPictureCorner, kProofMemoryBound, ProofState::Winnable, 5, 3, 3, "222", 1},
+    {"line from its far end", {"fggf"}, HexPos{8, 5}, kProofMemoryBound, ProofState::Winnable, 5, 3, 3, "555", 1},
+    {"line from its first green", {"fggf"}, HexPos{6, 5}, kProofMemoryBound, ProofState::Winnable, 4, 2, 2, "22", 1},
+    {"stranded", {"fgg"}, kPictureCorner, kProofMemoryBound, ProofState::Unwinnable, 4, 0, 0, {}, 4},
+    {"short line from its last green", {"fgg"}, HexPos{7, 5}, kProofMemoryBound, ProofState::Winnable, 3, 2, 2, "55", 0},
+    {"too big", kField, kPictureCorner, size_t(256) << 10, ProofState::TooBig, 0, 0, 0, {}, 0},
 };
 
 TEST(LevelProof, AnswersOnThreadAndInSlices) {
   for (const ProofCase& c : kCases) {
     for (const bool onThread : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (onThread ? " on a thread" : " in slices"));
-      const auto level = Picture(c.rows);
+      const auto level = Picture(c.rows, c.start);
       LevelProof proof(*level, c.bound, onThread);
       WorkToTheEnd(proof);
       const ProofReport r = proof.Report();
@@ -72,9 +83,34 @@
       EXPECT_GT(r.positions, 0u);
       EXPECT_EQ(r.moves, c.moves);
       EXPECT_EQ(r.bestScore, c.bestScore);
+      EXPECT_EQ(r.solution, c.solution);
       EXPECT_EQ(r.deadEnds, c.deadEnds);
       EXPECT_EQ(r.memoryBound, c.bound);
     }
+  }
+}
+
+// A proof keeps its own copy of the level: when the line loses its last floor tile after the
+// proof began, the proof still answers for the whole line, and a proof begun after the change
+// answers for the short line that strands the character. (In slices nothing is searched before
+// the change, so there a proof reading the level itself would surely answer wrongly.)
+TEST(LevelProof, AnswersForTheLevelAsItWasWhenTheProofBegan) {
+  for (const bool onThread : {true, false}) {
+    SCOPED_TRACE(onThread ? "on a thread" : "in slices");
+    const auto level = Picture({"fggf"});
+    LevelProof before(*level, kProofMemoryBound, onThread);
+    level->SetTile(HexPos{8, 5}, Empty, false, false);
+    LevelProof after(*level, kProofMemoryBound, onThread);
+    WorkToTheEnd(before);
+    WorkToTheEnd(after);
+    const ProofReport whole = before.Report(), shortened = after.Report();
+    EXPECT_EQ(whole.state, ProofState::Winnable);
+    EXPECT_EQ(whole.positions, 5u);
+    EXPECT_EQ(whole.solution, "222");
+    EXPECT_EQ(whole.deadEnds, 1u);
+    EXPECT_EQ(shortened.state, ProofState::Unwinnable);
+    EXPECT_EQ(shortened.positions, 4u);
+    EXPECT_EQ(shortened.deadEnds, 4u);
   }
 }
 
